The foreign metadata tests check what `vell --keep-foreign-metadata` leaves in a stream, but they never call the operation that puts the chunks there, `foreign_metadata_store_in_native`. If it goes wrong, the failure shows up as a bad result from the whole encoder, and its refusals are not tested. Please test it directly. For the WAVE and AIFF round trips, storing the chunks into reserved PADDING blocks should reproduce the encoder's stream byte for byte. When a stream has no matching placeholders, or the foreign file is missing, it should fail with an error and leave the stream unchanged.

The round-trip fixture encodes a file with the `vell` program, reads the APPLICATION blocks out of the result and compares them with the kept chunks. It then goes straight on to `foreign_metadata_load_from_native`. The scan and the store therefore happen only inside the program's own process, and the test sees just their combined product. The header describes the store as a separate operation with a contract of its own: it overwrites PADDING blocks of 4 + size bytes, it does not change the stream's size, and it reports failure through a return value and an error text.

That leaves two gaps. When the store misbehaves, the comparison of `stored` with `kept` fails, but nothing tells me whether the encoder set-up, the scan or the store is to blame. The failure side is worse off, because a successful encoder run never shows what the store does with a stream that has no room for the chunks. I want direct calls that cover both.

The main difficulty is getting a stream that still has its placeholders. The encoder reserves them and fills them within one run, so no finished file contains them. I could assemble a stream by hand from a marker, a STREAMINFO block and padding, but then the test would carry its own picture of a valid stream and would have no independent result to compare against.

It is simpler to start from the encoder's finished stream and undo the store. An APPLICATION block and its placeholder have the same length and differ in the type code and the body. If I change the type to PADDING and fill the body with zeros, I have a stream in the state the store expects, and the finished stream is the exact expected result. The comparison can then cover the whole file, so a stray write into a neighbouring block or into the audio also fails the test.

To find each block I search for the application id followed directly by the chunk's bytes, and each search starts where the previous block ended. The block header is the four bytes before the id. Its first byte holds the one-bit last-block flag and the seven-bit type, so I keep the top bit and replace the rest with `VELL__METADATA_TYPE_PADDING`. The three length bytes stay as they are, which is right because the placeholder must have the same length as the block that replaces it.

A plain WAVE file with 16-bit mono samples shows the sizes. The kept chunks are the 12-byte RIFF header, the 24-byte "fmt " chunk and the 8-byte header of "data". With the 4-byte id in front, the blocks are 16, 28 and 12 bytes long. For the first one, a header byte of 0x02 becomes 0x01, and the 16 bytes that begin with "riffRIFF" become zeros. The store has to turn exactly those bytes back. Today the test reads such a block only after the program has finished with it; with the new check, the test also watches it being written.

If a kept chunk is not found in the stream, `with_placeholders` returns an empty string. The round trip then stops at the comparison of `reserved.size()` with `encoded.size()`, and does not go on to test a stream that is only partly prepared. This can happen when the preceding `EXPECT_EQ(stored, kept)` has already failed, since that check is not fatal. I call the new step through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the round trip as well.

The store needs an object filled by a scan, because the file offsets in its chunk list must refer to the WAVE or AIFF input. An object loaded from the native stream would hold offsets into the wrong file. So the round trip now scans the input itself and checks the number and sizes of the chunks against `kept` before storing. This is a useful check in its own right, because it ties the scan to the same list that the stream is compared with. Since `kept` comes from the caller, the WAVE and AIFF round trips both get it without any new parameters.

Chunks of equal length deserve a thought, because the header says the placeholders are matched by length and filled in chunk order. If the store put two chunks of the same size into each other's blocks, the total size and the block types would still look right. Comparing the refilled file with the encoder's file catches that, while a check of types and lengths would not.

For the refusals I use three situations. `plain.vell` is encoded without the option, so it has no blocks reserved for the chunks. `in.vell` has been filled already, so its room is used up. Either stream may well contain ordinary padding from the encoder, but it should not have the 16 bytes that the RIFF header needs. I have not confirmed the encoder's default padding length, so that is an assumption, though a length of exactly 16 would be a very odd default. The third stream, `reserved.vell`, does have the placeholders, but the call names a foreign file that does not exist.

In each of the three I expect a false result, an error text and an unchanged stream. The header allows blocks already rewritten to stay rewritten after a failure, so "unchanged" is not a general promise. It follows here because the first chunk already has no place to go in the first two situations, and there are no chunk bytes to copy in the third. A failure halfway through the list is a different matter, and I make no claim about it.

I do not pin the exact error texts. The header only promises a constant text that ends in a three-digit code in parentheses, so the test asks for a non-null text ending in a closing parenthesis. That also guards against a false pass. If `store_file` cannot open the stream at all, it returns false with its own message, which does not end that way, so the refusal test fails as it should.

`store_file` opens the stream with "r+b", because the store both reads and writes through the one handle and the existing bytes must survive. It closes the handle itself, since the header leaves that to the caller, and checks the result of `fclose` so that buffered bytes are known to have reached the file before it is read back. A truncating mode would destroy the very stream under test.

Choosing between the WAVE and AIFF scans is now needed in two places, and the layout test already has the conditional call inline. I move that choice into `scan_file` and let the layout test use it too. It passes the same object, path and error pointer as before, so those cases get the same results. The file also uses `std::unique_ptr` without including `<memory>` itself, and since the new code creates more of these handles, I include the header directly. Only test code is affected, so users of the program notice nothing.

@@ -1,10 +1,12 @@
 // Foreign WAVE and AIFF chunks: kept by `vell --keep-foreign-metadata` as APPLICATION blocks
-// holding the exact chunk bytes, loaded back from the stream, and restored around decoded
-// audio so that the rebuilt file equals the original byte for byte.
+// holding the exact chunk bytes, stored over PADDING placeholders of the same length, loaded
+// back from the stream, and restored around decoded audio so that the rebuilt file equals the
+// original byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,68 @@
   return out + type;
 }
 
+// Lists the chunks of a file with the scan for its type.
+bool scan_file(ForeignMetadata *fm, bool is_wave, const std::string &path, const char **error) {
+  return is_wave ? foreign_metadata_scan_wave(fm, path.c_str(), error)
+                 : foreign_metadata_scan_aiff(fm, path.c_str(), error);
+}
+
+// Stores the scanned chunks of the foreign file into the native stream file, updated in place.
+bool store_file(ForeignMetadata *fm, const std::string &foreign, const std::string &native, const char **error) {
+  FILE *stream = std::fopen(native.c_str(), "r+b");
+  if (stream == nullptr) {
+    // No code in parentheses, so a test of a refusal cannot take this for one.
+    *error = "the test can't open the stream for update";
+    return false;
+  }
+  const bool stored = foreign_metadata_store_in_native(fm, foreign.c_str(), stream, error);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return stored;
+}
+
+// Undoes the store in the bytes of an encoded stream: the APPLICATION block of every kept chunk
+// becomes a zero-filled PADDING block of the same length. Empty when a block is not found.
+std::string with_placeholders(std::string stream, bool is_wave, const std::vector<std::string> &kept) {
+  size_t from = 0;
+  for (const std::string &bytes : kept) {
+    const std::string body = (is_wave ? "riff" : "aiff") + bytes;
+    const size_t at = stream.find(body, from);
+    if (at == std::string::npos || at < VELL__STREAM_METADATA_HEADER_LENGTH) return "";
+    // The first header byte holds the last-block flag above the seven bits of the type.
+    const size_t header = at - VELL__STREAM_METADATA_HEADER_LENGTH;
+    stream[header] = static_cast<char>((stream[header] & 0x80) | VELL__METADATA_TYPE_PADDING);
+    stream.replace(at, body.size(), body.size(), '\0');
+    from = at + body.size();
+  }
+  return stream;
+}
+
 class ForeignMetadataRoundTrip : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a directory.
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-  // Encodes the file, checks the APPLICATION blocks against the kept chunks, loads them back
-  // and restores them into the file with room; the result must equal the original.
+  // Scans the input and stores its chunks into a copy of the encoded stream that has its
+  // placeholders back; the result must equal the stream the encoder made.
+  void check_store(const std::string &name, const std::string &native, const std::vector<std::string> &kept,
+                   bool is_wave) {
+    const std::string encoded = read_text(native);
+    const std::string reserved = with_placeholders(encoded, is_wave, kept);
+    ASSERT_EQ(reserved.size(), encoded.size()) << "a kept chunk is not in the stream";
+    const std::string refilled = dir.write("refilled.vell", reserved);
+
+    ForeignMetadataPtr fm(foreign_metadata_create(is_wave));
+    const char *error = nullptr;
+    ASSERT_TRUE(scan_file(fm.get(), is_wave, dir.path(name), &error)) << error;
+    ASSERT_EQ(fm->num_chunks, kept.size());
+    for (uint32_t i = 0; i < fm->num_chunks; i++) EXPECT_EQ(fm->chunks[i].size, kept[i].size());
+    ASSERT_TRUE(store_file(fm.get(), dir.path(name), refilled, &error)) << error;
+    EXPECT_TRUE(read_text(refilled) == encoded) << "refilled stream differs from the encoder's";
+  }
+
+  // Encodes the file, checks the APPLICATION blocks against the kept chunks, repeats the store
+  // on its own, loads the chunks back and restores them into the file with room; the result must
+  // equal the original.
   void round_trip(const std::string &name, const std::vector<Piece> &pieces, const std::vector<std::string> &kept,
                   bool is_wave, uint32_t format_index, uint32_t audio_index, size_t after_form, size_t after_format,
                   size_t after_audio) {
@@ -101,6 +158,7 @@
     // Order counts as well as content. The list also holds the form header, the format chunk and
     // the audio chunk's header, although the restore does not have to write those back.
     EXPECT_EQ(stored, kept);
+    ASSERT_NO_FATAL_FAILURE(check_store(name, native, kept, is_wave));
 
     // A fresh object, so the chunk list checked below can come only from the stream.
     ForeignMetadataPtr fm(foreign_metadata_create(is_wave));
@@ -236,6 +294,44 @@
     const char *error = nullptr;
     EXPECT_FALSE(foreign_metadata_load_from_native(fm.get(), dir.path(c.file).c_str(), &error));
     EXPECT_STREQ(error, c.error);
+  }
+}
+
+// The store needs a placeholder of the right length for the first chunk and the file to copy it
+// from. Without either it fails before any block is rewritten.
+TEST(ForeignMetadataStore, RefusesWithoutPlaceholdersOrForeignFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto samples = vell_test::make_signal(vell_test::Signal::Noise, 1, 300, 16, 8000, 7);
+  const std::string wave = vell_test::wave_file(samples, 16, 8000);
+  const std::string input = dir.write("in.wav", wave);
+  ASSERT_EQ(run_program(dir.path(""), "vell", {"-o", "plain.vell", "in.wav"}).status, 0);
+  ASSERT_EQ(run_program(dir.path(""), "vell", {"--keep-foreign-metadata", "in.wav"}).status, 0);
+  // The RIFF header, the whole "fmt " chunk and the header of the data chunk.
+  const std::vector<std::string> kept = {wave.substr(0, 12), wave.substr(12, 24), wave.substr(36, 8)};
+  const std::string reserved = with_placeholders(read_text(dir.path("in.vell")), true, kept);
+  ASSERT_FALSE(reserved.empty());
+  dir.write("reserved.vell", reserved);
+
+  const struct {
+    const char *native;
+    const char *foreign;
+  } cases[] = {
+      {"plain.vell", "in.wav"},          // nothing was reserved
+      {"in.vell", "in.wav"},             // the placeholders are filled already
+      {"reserved.vell", "missing.wav"},  // room, but no chunks to copy
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.native);
+    const std::string before = read_text(dir.path(c.native));
+    ForeignMetadataPtr fm(foreign_metadata_create(true));
+    const char *error = nullptr;
+    ASSERT_TRUE(scan_file(fm.get(), true, input, &error)) << error;
+    EXPECT_FALSE(store_file(fm.get(), dir.path(c.foreign), dir.path(c.native), &error));
+    ASSERT_NE(error, nullptr);
+    // Every error text of the module ends in a code in parentheses.
+    EXPECT_EQ(std::string(error).back(), ')') << error;
+    EXPECT_TRUE(read_text(dir.path(c.native)) == before) << "the refused store changed the stream";
   }
 }
 
@@ -271,8 +367,7 @@
     const std::string path = dir.write("in", c.bytes);
     ForeignMetadataPtr fm(foreign_metadata_create(c.wave));
     const char *error = nullptr;
-    const bool ok = c.wave ? foreign_metadata_scan_wave(fm.get(), path.c_str(), &error)
-                           : foreign_metadata_scan_aiff(fm.get(), path.c_str(), &error);
+    const bool ok = scan_file(fm.get(), c.wave, path, &error);
     if (c.error == nullptr) {
       ASSERT_TRUE(ok) << error;
       if (c.wave) {
